The input field tests exercise only some of the ways an edit loses the focus. They never take the focus away directly, hide or destroy the field while its screen stays open, or hide something above the screen. They also destroy a screen only while text is being composed. Please cover these endings, including that text input is switched off once and not restarted, and check that a field whose edit has ended can be edited again with nothing left over. A failing case should also name its ending in words, because today the trace shows only a number.

The table-driven test walks through a list of endings. For each one it checks that the scene has no editing field, that the tracker reports a stop, and that the listeners receive the final text exactly once. That structure is sound, but the list of endings is short. `Ending` has six values, and the only ones in which the field leaves the scene are `ScreenClosing` and `ScreenDestroyed`, both of which act on the whole screen.

The contract of `InputField` is wider than that. Its header describes a focus loss as a tap elsewhere, another field taking the focus, or the field leaving the screen because it is deactivated or destroyed. It also defines `setFocused(false)` as `endEdit(EditEnd::FocusLost)`. The table has no ending for that call, and none in which only the field's own object is hidden or destroyed.

The distinction matters because `SetActive` changes the flag of one object, while being active in the hierarchy depends on that object and all its ancestors. A scene that looked only at the field's parent when a flag changes could pass the `ScreenClosing` rows and still leave an edit running when the canvas is hidden. An edit that outlives its field on screen would keep the platform's input method open over something the player can no longer see.

I therefore want four more endings. `FocusTaken` calls `setFocused(false)`. `FieldHidden` deactivates the field's object and leaves the screen open. `FieldDestroyed` destroys that object and flushes the destruction at once. `CanvasHidden` deactivates the parent of the screen, so neither the field's own flag nor the screen's flag changes. Together they approach the same rule from the field itself and from above the screen.

Each new ending gets two rows, one with an empty composition and one with はな. All four are focus losses, so the expected text is 桜 in the first case and 桜はな in the second. The empty row is worth having because an implementation could skip the notification when there is nothing to commit, and the check on `entry.ended` would catch that. `ScreenDestroyed` has only its はな row today, so I add the empty one for the same reason.

I considered a separate test for each route, but the existing loop already checks the scene, the tracker, the notifications and the final state of the field. Separate tests would repeat those checks or, more likely, check fewer of them. Extending the table means every new route faces the full set, and the switch only has to say how the edit ends.

Destroying the field needs some care. After `flushDestroyed` the reference `field` and the pointer `entry.shown` both dangle, since the Text sits in a child of the field's object. The loop already skips the checks on those objects for `ScreenDestroyed`, so the same condition has to include `FieldDestroyed`, and its comment has to say that the field can also go on its own. The checks that use only the scene, the tracker and the recorded notifications still run for both.

The tracker deserves a sharper check in the same place. The loop asks for `ended.stop` and for an inactive tracker, but it says nothing about `ended.start`, nor about the update that follows. A tracker that reported the stop on every frame would pass today, and a front-end obeying it would switch its text input off again and again. I add that `start` is false in the ending update and that one more update has nothing to report.

That extra update is safe to expect for every row. The fixture's `update` helper passes the same caret rectangle each time, and no field is being edited before or after the second call. Neither the edited field nor the caret has changed, so `any()` should be false. This holds for the rows where the field has been destroyed as well, because the tracker only compares the field's address and never follows it.

The trace message becomes a real weakness once the table grows. It converts the ending to an integer, so the row that closes the screen while composing はな is labelled "4 composing 'はな'", and a reader has to count enumerators to understand it. With new values in the middle of the enum, that number would also shift. With a small `nameOf` function the label reads "ScreenClosing composing 'はな'". I prefer a switch over the enum to a name in every row, since the rows come in pairs and would repeat each name.

The switch in `nameOf` has no default, so a compiler that warns about unhandled enumerators can point out a forgotten name. The function still returns a fallback string after the switch, because control can formally reach its end.

The remaining gap is what comes after an ending. The loop stops once the field is at rest, but a player can well tap the same name field twice. I add a test that ends a first edit by `Submit`, `Cancel` and `FocusLost` in turn, each with はな being composed, and then calls `beginEdit` again. The new edit must hold the focus, be the scene's editing field, start with an empty composition, and give a `start` without a `stop`, because the tracker has already seen the first edit end.

Concrete values show what this test pins down. After `Cancel` the field holds 桜, and committing 花 in the second edit gives 桜花, so the listeners should have received 桜 and then 桜花. After `Submit` or `FocusLost` the first notification is 桜はな and the second is 桜はな花. If a dropped composition survived into the next edit, or an old ending were reported twice, one of these comparisons would fail. The test also checks the attached Text before the commit, because leftovers could be visible there even when `text()` is right.

I leave two things out on purpose. I do not assert whether the caret is reported again when the same field restarts with an unchanged rectangle, since the documented contract does not spell that out. I also do not assert anything about `onValueChanged`, which is a separate matter from how an edit ends. No production code needs to change, because these expectations follow from the documented behaviour of `InputField`, `Scene` and `TextInputTracker`. The description at the top of the tests gains a sentence about the next edit, so it keeps matching what they cover.

@@ -4,7 +4,7 @@
  * attached Text shows them joined. Ending an edit either adds the composition to the text or drops
  * it, then tells the onEndEdit listeners. The tracker compares the scene with what it saw at its
  * previous update and reports start, stop and caret changes, so the tests call update after each
- * step whose effect they check.
+ * step whose effect they check. A field whose edit has ended must be ready for the next one.
  */
 #include "platform/scene/InputField.h"
 
@@ -73,7 +73,36 @@
 };
 
 // Escape is the one ending that drops the composition; the others keep it.
-enum class Ending { Enter, Escape, TapOnOk, TapElsewhere, ScreenClosing, ScreenDestroyed };
+enum class Ending { Enter, Escape, TapOnOk, TapElsewhere, FocusTaken, FieldHidden, FieldDestroyed,
+    CanvasHidden, ScreenClosing, ScreenDestroyed };
+
+// Names the ending in the trace of a failing case.
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        return "Enter";
+    case Ending::Escape:
+        return "Escape";
+    case Ending::TapOnOk:
+        return "TapOnOk";
+    case Ending::TapElsewhere:
+        return "TapElsewhere";
+    case Ending::FocusTaken:
+        return "FocusTaken";
+    case Ending::FieldHidden:
+        return "FieldHidden";
+    case Ending::FieldDestroyed:
+        return "FieldDestroyed";
+    case Ending::CanvasHidden:
+        return "CanvasHidden";
+    case Ending::ScreenClosing:
+        return "ScreenClosing";
+    case Ending::ScreenDestroyed:
+        return "ScreenDestroyed";
+    }
+    return "unknown ending";
+}
 
 TEST(InputField, EveryEndOfAnEditEndsTextInputAndKeepsOrDropsTheComposition)
 {
@@ -93,10 +122,19 @@
         { Ending::TapElsewhere, "はな", "桜はな" },
         { Ending::ScreenClosing, "", "桜" },
         { Ending::ScreenClosing, "はな", "桜はな" },
+        { Ending::ScreenDestroyed, "", "桜" },
         { Ending::ScreenDestroyed, "はな", "桜はな" },
+        { Ending::FocusTaken, "", "桜" },
+        { Ending::FocusTaken, "はな", "桜はな" },
+        { Ending::FieldHidden, "", "桜" },
+        { Ending::FieldHidden, "はな", "桜はな" },
+        { Ending::FieldDestroyed, "", "桜" },
+        { Ending::FieldDestroyed, "はな", "桜はな" },
+        { Ending::CanvasHidden, "", "桜" },
+        { Ending::CanvasHidden, "はな", "桜はな" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.ending)) + " composing '" + c.composing + "'");
+        SCOPED_TRACE(std::string(nameOf(c.ending)) + " composing '" + c.composing + "'");
         NameEntry entry;
         auto& field = *entry.field;
         HitTest::tap(entry.scene, NameEntry::kFieldAt);
@@ -123,6 +161,22 @@
         case Ending::TapElsewhere:
             HitTest::tap(entry.scene, NameEntry::kElsewhereAt);
             break;
+        case Ending::FocusTaken:
+            // Counts as a focus loss, not as a cancel, so the composition is kept.
+            field.setFocused(false);
+            break;
+        case Ending::FieldHidden:
+            // The screen stays open; the field alone leaves it.
+            field.object().SetActive(false);
+            break;
+        case Ending::FieldDestroyed:
+            entry.scene.Destroy(field.object());
+            entry.scene.flushDestroyed();
+            break;
+        case Ending::CanvasHidden:
+            // The flag that changes is two levels above the field, whose own flag stays on.
+            entry.screen->parent()->SetActive(false);
+            break;
         case Ending::ScreenClosing:
             // Hiding the screen must end the edit by itself, with no call to the field.
             entry.screen->SetActive(false);
@@ -137,13 +191,16 @@
         EXPECT_EQ(entry.scene.editingField(), nullptr);
         TextInputChange ended = entry.update();
         EXPECT_TRUE(ended.stop);
+        EXPECT_FALSE(ended.start);
         EXPECT_FALSE(entry.tracker.active());
+        // The stop is reported once; after it the front-end has nothing left to do.
+        EXPECT_FALSE(entry.update().any());
         // Exactly one notification is expected, for a cancelled edit too, and it carries the final
         // text.
         EXPECT_EQ(entry.ended, std::vector<std::string> { c.text });
-        // The field and its Text are gone with the screen; the scene, the tracker and the recorded
-        // notifications outlive them and have been checked above.
-        if (c.ending == Ending::ScreenDestroyed)
+        // The field and its Text are gone, with the screen or on their own; the scene, the tracker
+        // and the recorded notifications outlive them and have been checked above.
+        if (c.ending == Ending::FieldDestroyed || c.ending == Ending::ScreenDestroyed)
             continue;
         EXPECT_FALSE(field.focused());
         EXPECT_EQ(field.text(), c.text);
@@ -183,6 +240,47 @@
     // The first edit already ended when the second field took over, so the extra endEdit adds no
     // entry.
     EXPECT_EQ(entry.ended.size(), 1u);
+}
+
+TEST(InputField, AnEndedFieldCanBeEditedAgain)
+{
+    struct Case {
+        const char* name;
+        EditEnd how;
+        const char* kept; // the text after the first edit
+    };
+    const Case cases[] = {
+        { "Submit", EditEnd::Submit, "桜はな" },
+        { "Cancel", EditEnd::Cancel, "桜" },
+        { "FocusLost", EditEnd::FocusLost, "桜はな" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameEntry entry;
+        auto& field = *entry.field;
+        field.beginEdit();
+        EXPECT_TRUE(entry.update().start);
+        field.setComposition("はな");
+        field.endEdit(c.how);
+        EXPECT_TRUE(entry.update().stop);
+
+        // The second edit starts from the kept text, with nothing of the first composition.
+        field.beginEdit();
+        EXPECT_TRUE(field.focused());
+        EXPECT_EQ(entry.scene.editingField(), &field);
+        EXPECT_EQ(field.composition(), "");
+        EXPECT_EQ(entry.shown->text(), c.kept);
+        TextInputChange again = entry.update();
+        EXPECT_TRUE(again.start);
+        EXPECT_FALSE(again.stop) << "the end of the first edit was already reported";
+
+        const std::string after = std::string(c.kept) + "花";
+        field.commitText("花");
+        field.endEdit(EditEnd::Submit);
+        EXPECT_EQ(field.text(), after);
+        // One notification for each edit, in order.
+        EXPECT_EQ(entry.ended, (std::vector<std::string> { c.kept, after }));
+    }
 }
 
 TEST(InputField, CommittedTextAndBackspace)
